SQLite's automatic checkpoint runs inside the commit that makes the WAL long enough. Here that commit belongs to the single writer thread, so copying the WAL back into the database file, with its syncs, holds up both the group being committed and the requests queued behind it. Checkpoints should no longer take place on the writer thread, under either durability setting. The WAL must still be kept from growing without end, as far as open readers allow, even when writes never pause. What an acknowledged write survives must not change. One more connection per database file is acceptable.

The writer thread is the one place where this store writes once it is open. It takes the requests that are waiting, runs them in one SQLite transaction and commits them together. Whatever the commit costs is therefore paid by every request in that group and by every request that arrives meanwhile. With full durability the design already moves the journal sync to a separate thread, so that the writer can go on with the next group.

One piece of slow disk work remains inside the commit. In WAL mode SQLite registers an automatic checkpoint by default. When a commit leaves the WAL at 1000 pages or more, the committing connection copies those pages into the database file before the commit call returns. With synchronous at NORMAL or FULL, that checkpoint syncs the WAL first and the database file afterwards. The connection passed to `startWriter` is used as it comes, and `connect` probably leaves that default alone.

Take a WAL of 990 pages and a group that writes 20 more. Today the commit brings the WAL to 1010 pages, and the same call copies all of it and syncs twice. Only then does `runGroup` get its result, so nobody in the group is answered before the copying ends, and the queue waits as well. Moving the journal sync to its own thread does not help in this case, because the checkpoint performs its own syncs on the writer.

The remedy is to checkpoint from another connection on another thread. SQLite allows this: a PASSIVE checkpoint takes neither the write lock nor the busy handler, so the writer can keep appending while it runs. A separate connection is needed because these are opened for use by one thread at a time, and the writer's connection is busy with groups. I open it in `openSqliteFile` next to the writer's, so a failure is reported at open in the same way.

The writer's connection has to stop checkpointing by itself, and it also has to tell how long the WAL is. `sqlite3_wal_hook` does both, because the automatic checkpoint is itself such a hook and a connection has only one. The new hook stores the page count that SQLite passes and returns. `takeWalPages` hands the count over and resets it to 0, so a group that wrote nothing or failed to commit does not trigger a checkpoint from an old number.

Raising the automatic threshold with a pragma would be smaller, but it would only make the stall rarer and longer. Checkpointing on the journal's syncing thread would delay the answers waiting for that sync, and there seems to be no such thread with normal durability. Borrowing a pooled connection would take one away from the readers. A small `Checkpointer` class with its own thread, mutex and connection keeps this state away from the queue's.

The request for a checkpoint comes from `writerLoop`, after `runGroup` and after the group has been cleared. By then the group's requests have been answered or handed to the syncing thread, so nothing done there can delay the group that caused it. The queue's mutex is not held at that moment either, so callers can go on queueing work.

For the same example, the commit now only notes 1010. `afterCommit` sees 1010 new pages against a `copied_` of 0, marks a checkpoint as due, wakes the other thread and returns. If no commit happens during the copying and no reader holds an older snapshot, all 1010 pages are copied and the next write starts the WAL over. The writer then reports a small count, which is below `copied_`, so `copied_` goes back to 0.

The page count covers the whole WAL, not only what is new since the last checkpoint. Asking on every commit past 1000 would run checkpoints back to back under load, each with its syncs, and these would compete with the journal's sync for the disk. I therefore compare with `copied_`, the number of WAL pages already in the database file, and ignore ordinary requests while a checkpoint is running. This keeps the usual rate at about one checkpoint per 1000 new pages.

Moving the work away introduces one new danger. SQLite can start the WAL over only when everything in it has been copied, and a writer that never pauses may always have appended a little more by the time a checkpoint ends. The WAL would then grow for as long as the load lasts. At 8000 pages, about 32 MB with 4 KB pages, the writer therefore waits between two groups until a checkpoint begun after its last commit has finished.

Suppose the WAL holds 8010 pages and 7100 of them are already copied. The 910 new pages alone would not make a checkpoint due, but the length does, so the writer waits while those 910 are copied. Nothing is appended during that time, so the next group can start the WAL over unless a reader still needs it. A long reader can hold the WAL back, as it can today, and the writer then tries again after each commit. The limit is not exact, since one large group can overshoot it.

Durability does not depend on which thread checkpoints. SQLite syncs the WAL before it writes pages to the database file, and syncs that file before the copied part of the WAL can be reused. A group still waiting for the journal's sync is therefore safe even if its pages are checkpointed first. If a checkpoint fails, its pages stay in the WAL, `copied_` keeps its value and a later commit asks again. The automatic checkpoint also lets the commit succeed when it fails.

At shutdown the order matters. The writer may be waiting for a checkpoint, so its thread is joined first, while the checkpointing thread is still alive. Only then is `checkpointer_` destroyed, which lets a running checkpoint end and drops one that has not begun. Nothing is lost by that, because SQLite copies the remaining WAL when the last connection closes. In the class itself, `thread_` is the last member, so the loop starts only after the mutex and flags exist.

A test should write well over 1000 pages through a store, with each durability setting, close it, open it again and read everything back. Another should keep several threads writing past 8000 pages and check that the WAL file levels off instead of growing with the total written, leaving room for a large last group. A third should destroy the store right after a burst of writes, to show that closing neither hangs nor loses an acknowledged write. With shards, each file presumably gets its own extra thread and connection, which seems a fair price for a writer that no longer copies pages.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "connection_pool.h"
 #include "storage.h"
@@ -90,6 +91,33 @@
 
     bool autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
+    // From now on this connection's commits checkpoint nothing themselves: the hook takes the
+    // place of SQLite's automatic checkpoint and only notes how long the WAL has become.
+    void checkpointElsewhere() {
+        sqlite3_wal_hook(
+            db_,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<SqliteConnection*>(self)->walPages_ = pages;
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // Pages in the WAL after the last commit that wrote to it; 0 when no commit did since the
+    // last call. Only counted after checkpointElsewhere().
+    int takeWalPages() { return std::exchange(walPages_, 0); }
+
+    // Copies the WAL into the database file as far as the open readers allow, waiting for
+    // nobody. Returns how many of the WAL's pages are in the database file by now, those of
+    // earlier checkpoints included.
+    Result<int> checkpoint() {
+        int copied = 0;
+        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) !=
+            SQLITE_OK)
+            return failure("checkpoint");
+        return copied;
+    }
+
     // Statements without parameters (transaction control, pragmas), prepared once like the rest.
     Status exec(const char* sql) {
         auto r = query(sql, {});
@@ -125,6 +153,7 @@
 
     sqlite3* db_;
     std::map<std::string, sqlite3_stmt*> statements_;
+    int walPages_ = 0;
 };
 
 // SQLite counts every allocation under one process-wide mutex by default: with a writer per
@@ -192,6 +221,80 @@
     return r;
 }
 
+// Copies the WAL back into the database file on a thread and a connection of its own. Left to
+// SQLite, the commit that makes the WAL long enough does that copying, with a sync of the WAL
+// and one of the database file, while every request waits for the writer.
+//
+// A checkpoint beside a busy writer seldom reaches the end of the WAL, and SQLite starts the
+// WAL over only when all of it has been copied. So that it cannot grow without end, the writer
+// pauses between two groups once the WAL is very long, until a checkpoint has caught up.
+class Checkpointer {
+  public:
+    explicit Checkpointer(std::unique_ptr<SqliteConnection> c)
+        : connection_(std::move(c)), thread_([this] { loop(); }) {}
+
+    // The writer must be gone: it may be waiting in afterCommit().
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Called by the writer between two groups, with the length of the WAL after its commit.
+    void afterCommit(int walPages) {
+        std::unique_lock lock(mutex_);
+        if (walPages < copied_)
+            copied_ = 0;  // the WAL was started over: all of it is new
+        const bool tooLong = walPages >= kMaxWalPages;
+        if (!tooLong && (running_ || walPages - copied_ < kCheckpointPages))
+            return;
+        due_ = true;
+        wake_.notify_one();
+        // A checkpoint already running may have begun before this commit: the one that is due
+        // now covers everything, as nothing is written meanwhile.
+        if (tooLong)
+            finished_.wait(lock, [&] { return !due_ && !running_; });
+    }
+
+  private:
+    // New pages in the WAL that make a checkpoint worth its syncs (SQLite's own default).
+    static constexpr int kCheckpointPages = 1000;
+    // The length at which the writer waits: about 32 MB with pages of 4 KB.
+    static constexpr int kMaxWalPages = 8000;
+
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || due_; });
+            if (stopping_)
+                return;  // SQLite copies the rest when the last connection closes
+            due_ = false;
+            running_ = true;
+            lock.unlock();
+            auto copied = connection_->checkpoint();
+            lock.lock();
+            running_ = false;
+            // After a failure the pages are still safe in the WAL, and a later commit asks again.
+            if (copied)
+                copied_ = *copied;
+            finished_.notify_all();
+        }
+    }
+
+    std::unique_ptr<SqliteConnection> connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    int copied_ = 0;  // pages of the present WAL that are in the database file
+    bool due_ = false;
+    bool running_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // Write transactions go to one writer thread, which runs every request waiting at that moment
 // inside one SQLite transaction, each request in a savepoint of its own, and commits them
 // together: one sync to disk for the whole group instead of one per request. A request is
@@ -202,6 +305,9 @@
 // group is committed (the embedded game, the event log), and whole requests of the HTTP server
 // (GroupWork), which run on the writer thread from start to end and are answered from its
 // commit: no thread waits for them and none is woken per request.
+//
+// The writer never copies the WAL into the database file itself: the Checkpointer does, beside
+// it, and holds it up only when the WAL has become very long.
 class SqliteStorage final : public Storage {
   public:
     SqliteStorage(std::string path, Settings settings)
@@ -221,6 +327,7 @@
         queueReady_.notify_all();
         if (writerThread_.joinable())
             writerThread_.join();
+        checkpointer_.reset();  // after the writer, which may have been waiting for it
         {
             std::lock_guard lock(syncMutex_);
             syncStopping_ = true;
@@ -236,9 +343,13 @@
     ConnectionPool<SqliteConnection>& pool() { return pool_; }
 
     // With full durability the journal is synced by a thread of its own: `wal` is the journal
-    // file ("...-wal"), open beside SQLite's own descriptor.
-    Status startWriter(std::unique_ptr<SqliteConnection> c, bool syncJournalApart) {
+    // file ("...-wal"), open beside SQLite's own descriptor. `checkpoints` is the connection
+    // that copies the journal into the database file in the writer's stead.
+    Status startWriter(std::unique_ptr<SqliteConnection> c,
+                       std::unique_ptr<SqliteConnection> checkpoints, bool syncJournalApart) {
         writer_ = std::move(c);
+        writer_->checkpointElsewhere();
+        checkpointer_ = std::make_unique<Checkpointer>(std::move(checkpoints));
         if (syncJournalApart) {
             if (Status opened = openJournal(); !opened)
                 return opened;
@@ -372,6 +483,10 @@
             lock.unlock();
             runGroup(group);
             group.clear();  // before the lock: a request's last owner may do work as it goes
+            // The group is answered or with the syncing thread by now, and others may queue
+            // while this thread waits for a checkpoint.
+            if (int pages = writer_->takeWalPages(); pages > 0)
+                checkpointer_->afterCommit(pages);
             lock.lock();
         }
     }
@@ -460,6 +575,7 @@
     Settings settings_;
     ConnectionPool<SqliteConnection> pool_;
     std::unique_ptr<SqliteConnection> writer_;
+    std::unique_ptr<Checkpointer> checkpointer_;  // set together with writer_
     std::thread writerThread_;
     std::mutex queueMutex_;
     std::condition_variable queueReady_;
@@ -494,9 +610,14 @@
     auto writer = connect(path, settings, settings.durability == Durability::Full);
     if (!writer)
         return writer.error();
+    // Checkpoints run beside the writer, on a connection outside the readers' pool.
+    auto checkpoints = connect(path, settings);
+    if (!checkpoints)
+        return checkpoints.error();
     if (Status applied = storage->applySchema(schema); !applied)
         return applied.error();
     if (Status started = storage->startWriter(std::move(writer).value(),
+                                              std::move(checkpoints).value(),
                                               settings.durability == Durability::Full);
         !started)
         return started.error();
